In the bookmark table, the Folder and Added cells offer no tool tip, so a long folder path cut off by a narrow column cannot be read in place. Show the full path, and the date added with its time, on hover when the bookmark has them.

In rowData(), the folder column answers Qt::DisplayRole and Qt::ForegroundRole, and the dateAdded column answers Qt::DisplayRole alone. Qt::ToolTipRole therefore reaches the break in both cases and ends in an empty QVariant. The folder column has an ideal width of 180, which a nested path easily exceeds, and the only remedy today is to widen the column. The dateAdded column has an ideal width of 100, so its text is probably a short date without the time.

I answer the role in rowData() itself, because the whole Bookmark is at hand there and both texts come straight from its fields. Widening the columns in spec() would take space from every row for the sake of a few long paths. The tool tip needs care with the folder name, because Qt guesses whether a tool tip is rich text. A folder named with tags could lose part of its name, so I escape the path and mark the result explicitly as rich text, which also lets a very long path wrap. The date goes through QLocale in its long format, after conversion to local time, since a stored QDateTime may carry another time zone.

With the folder "Work & Play/<Drafts>", the tool tip role gives an empty QVariant now. It will give "<qt>Work &amp; Play/&lt;Drafts&gt;</qt>", which the view renders as the original path. A bookmark added on 2 January 2024 at 15:04 likewise gives nothing now, and will give the long local form of that date including the time.

Bookmark::dateAdded is optional, so a bookmark without a date must still answer with an empty QVariant, and so must one with an empty folder. Tests should pin down both of these cases, the escaped path, and the date text under a fixed default locale. They should also check that the display and foreground answers are unchanged. It still has to be checked that SectionedModel passes Qt::ToolTipRole on to rowData(), which it probably does as for the other roles.

@@ -15,6 +15,20 @@
 #include "library/Library.h"
 
 #include <QBrush>
+#include <QLocale>
+
+namespace {
+// Escaped and marked as rich text, so that a folder name holding tags shows as it is written.
+QString folderToolTip(const QString& folder)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped());
+}
+
+QString dateToolTip(const QDateTime& added)
+{
+    return QLocale().toString(added.toLocalTime(), QLocale::LongFormat);
+}
+} // namespace
 
 BookmarkModel::BookmarkModel(BookmarkTable& table, const Library& library, QObject* parent)
     : SectionedModel(static_cast<int>(table.columns().size()), parent), table_(table), library_(library),
@@ -86,10 +100,15 @@
             return LinkCells::oneLine(bookmark.folder);
         if (role == Qt::ForegroundRole)
             return QBrush(Symbols::color(Symbols::Tone::secondary));
+        // A narrow column cuts a long path short; the tool tip has all of it.
+        if (role == Qt::ToolTipRole && !bookmark.folder.isEmpty())
+            return folderToolTip(bookmark.folder);
         break;
     case BookmarkColumn::dateAdded:
         if (role == Qt::DisplayRole)
             return LinkCells::dateAdded(bookmark.dateAdded);
+        if (role == Qt::ToolTipRole && bookmark.dateAdded)
+            return dateToolTip(*bookmark.dateAdded);
         break;
     case BookmarkColumn::source: return SourceLabel{bookmark.source}.data(role);
     }
